Scripts can pass either a texture id or a texture group name to texture_prefetch and texture_flush, but texture_is_ready reads its argument as a texture id. A loading screen that prefetches a group by name has to list the group's textures and test each id itself.

Let texture_is_ready accept a group name as well. It should answer 1 when every texture the group currently holds is resident, and 0 otherwise. Listed slots without a texture should not count against the group. An unknown name should print a console message like the other two functions do, and answer 0. Results for numeric ids must stay the same.

F_TextureIsReady passes its argument straight to QJGetInt32 and looks up the resulting slot with GR_Texture_Get. It never checks the argument's kind. TextureOrGroup, the helper behind texture_prefetch and texture_flush, treats a string as a group name and applies the action to each slot in group->textures. A script can therefore make a group resident by name, but it cannot ask by name whether the group is resident.

Take a group named "level1" that lists slots 4 and 9, where slot 4 is resident and slot 9 is not. Today texture_is_ready("level1") hands the string to QJGetInt32, which probably refuses it with an incorrect-type error, and in no case is the group consulted. With the change, the string is resolved to the group, slot 9 fails the resident test and the answer is 0. Once slot 9 is resident as well, the answer is 1. A call with the number 4 gives 1 both before and after, because it still goes through QJGetInt32 and the same three conditions: a slot, a texture and kTextureFlagResident.

I choose the branch with the same test TextureOrGroup uses, KindOf(&args[0]) against VALUE_STRING, so the three functions agree on what counts as a name. One consequence is that a string containing digits, such as "4", is now a group name and not a slot number. If QJGetInt32 does convert such strings, their result changes, but texture_prefetch already reads them as names, and I prefer consistency here to a special case. Every argument that is not a string keeps its current path.

I do not extend TextureOrGroup itself to cover the query. It sets the result to -1 in every case and takes a TextureAction, which returns nothing, so a yes-or-no question would need a captured flag or a second kind of callback. What the two paths really share is smaller: turning the argument into a group, with a message when that fails. I move that part into GroupOfArgument, and TextureOrGroup keeps its early return when the group is null. The message text is still passed in by the caller, so prefetch and flush print what they print now, including an empty name when the name text is null.

The slot lookup deserves the same treatment. ApplyToSlot and F_TextureIsReady each check the entry and then its texture, and the group test would be a third copy. TextureInSlot holds that lookup once and returns null for an unknown slot or an empty one. ApplyToSlot still calls the action only on a real texture, and still passes over the other cases without a message.

The main decision is what an empty slot means inside a group. For a single id, a slot with no texture answers 0, and that stays. For a group, texture_prefetch skips such a slot because there is nothing to make resident. If the query counted it as not ready, a script that prefetches the group and then waits for it would wait forever. GroupIsResident therefore skips slots without a texture and fails only on a texture that lacks the resident flag. By the same rule, a group that exists but holds no textures answers 1, since nothing is left to load.

An unknown group name is different, because it is most likely a typing mistake in the script. It prints "texture_is_ready(): Texture group %s not found" with the name filled in, in the same form as the other two functions, and answers 0. A script that polls a misspelled name every frame will repeat that line, which I accept because a silent 0 would hide the mistake.

Tests should pin a group with one resident and one non-resident texture at 0, the same group with both resident at 1, and a group with one resident texture and one empty slot at 1. They should also cover an unknown name, which gives the message and 0. For numeric ids, a resident slot should give 1, while a non-resident slot and an unknown slot should both give 0 without a message. Because the group lookup moves, it is also worth checking that texture_prefetch and texture_flush with an unknown name still print their own messages and answer -1.

@@ -1,7 +1,8 @@
 /*
  * Script built-ins that make sprite, background and texture-group textures resident or release
- * their GPU copies, read and set sprite playback speed, list texture-group members and look up
- * assets by name. The single and multi variants share helpers. ApplyToSprite and ApplyToBackground
+ * their GPU copies, tell whether a texture or a whole texture group is resident, read and set
+ * sprite playback speed, list texture-group members and look up assets by name. The single and
+ * multi variants share helpers. ApplyToSprite and ApplyToBackground
  * resolve a resource to texture handles or table slots and pass each texture to a prefetch or
  * flush action, while WalkArray feeds the entries of a one-row array to them. Flush variants call
  * Graphics::Flush before releasing textures. Three row tables at the end expose the routines with
@@ -48,12 +49,20 @@
   if (texture != nullptr) action(texture);
 }
 
-// A texture-table slot's texture, when the slot and its texture exist.
+// A texture-table slot's texture, or null for an unknown slot or a slot holding no texture.
+Texture* TextureInSlot(int slot) {
+  const TextureSlot* entry = GR_Texture_Get(slot);
+  return entry != nullptr ? entry->texture : nullptr;
+}
+
+bool IsResident(const Texture* texture) { return (texture->flags & kTextureFlagResident) != 0; }
+
+// Acts on a texture-table slot's texture, when the slot and its texture exist.
 void ApplyToSlot(int slot, TextureAction action) {
-  // Slot numbers come from script values or skeleton atlases, so an unknown slot, or a slot
-  // holding no texture, is passed over without a message.
-  const TextureSlot* entry = GR_Texture_Get(slot);
-  if (entry != nullptr && entry->texture != nullptr) action(entry->texture);
+  // Slot numbers come from script values, texture groups or skeleton atlases, so an unknown slot,
+  // or a slot holding no texture, is passed over without a message.
+  Texture* texture = TextureInSlot(slot);
+  if (texture != nullptr) action(texture);
 }
 
 // The message texts of one sprite function, in the order of the situations.
@@ -245,6 +254,16 @@
   });
 }
 
+// The texture group named by the first argument, or null after printing `groupNotFound`, which takes
+// the name as its one %s.
+const TextureGroupInfo* GroupOfArgument(const RValue* args, const char* groupNotFound) {
+  const char* name = QJGetString(args, 0);
+  const TextureGroupInfo* group = TextureGroupInfo_Find(name);
+  // A null name text is printed as an empty name.
+  if (group == nullptr) dbg_csol->Output(groupNotFound, name != nullptr ? name : "");
+  return group;
+}
+
 // texture_prefetch and texture_flush: a texture id, or the name of a texture group.
 void TextureOrGroup(RValue& result, RValue* args, TextureAction action, const char* groupNotFound) {
   // The result stays -1 in every case, whether or not the texture or group was found.
@@ -254,13 +273,8 @@
     ApplyToSlot(QJGetInt32(args, 0), action);
     return;
   }
-  const char* name = QJGetString(args, 0);
-  const TextureGroupInfo* group = TextureGroupInfo_Find(name);
-  if (group == nullptr) {
-    // A null name text is printed as an empty name.
-    dbg_csol->Output(groupNotFound, name != nullptr ? name : "");
-    return;
-  }
+  const TextureGroupInfo* group = GroupOfArgument(args, groupNotFound);
+  if (group == nullptr) return;
   // Each texture id the group lists is used as a slot; empty slots are skipped by ApplyToSlot.
   for (int i = 0; i < group->textureCount; ++i) ApplyToSlot(group->textures[i], action);
 }
@@ -361,12 +375,29 @@
                   "background_flush_multi: Background id %d not found\n", true);
 }
 
+// Whether every texture the group holds is resident. Slots without a texture are skipped, as
+// texture_prefetch skips them, so a prefetched group does not stay unready because of them.
+bool GroupIsResident(const TextureGroupInfo& group) {
+  for (int i = 0; i < group.textureCount; ++i) {
+    const Texture* texture = TextureInSlot(group.textures[i]);
+    if (texture != nullptr && !IsResident(texture)) return false;
+  }
+  return true;
+}
+
+// Takes a texture id, or the name of a texture group; an unknown group prints and answers 0.
 MX_BUILTIN(F_TextureIsReady) {
-  const TextureSlot* entry = GR_Texture_Get(QJGetInt32(args, 0));
-  // A texture is ready only when the slot, its texture and the resident flag are all present; an
-  // unknown slot answers 0 without a message.
-  const bool ready =
-      entry != nullptr && entry->texture != nullptr && (entry->texture->flags & kTextureFlagResident) != 0;
+  bool ready = false;
+  if (KindOf(&args[0]) == VALUE_STRING) {
+    const TextureGroupInfo* group =
+        GroupOfArgument(args, "texture_is_ready(): Texture group %s not found\n");
+    ready = group != nullptr && GroupIsResident(*group);
+  } else {
+    // A texture is ready only when the slot, its texture and the resident flag are all present; an
+    // unknown slot answers 0 without a message.
+    const Texture* texture = TextureInSlot(QJGetInt32(args, 0));
+    ready = texture != nullptr && IsResident(texture);
+  }
   Result_SetReal(result, ready ? 1.0 : 0.0);
 }
 MX_BUILTIN(F_TexturePrefetch) {
